On the Document Name sub-page, the rules for when the path option, the rewrite option and the filter are enabled are spread over three mode branches. The rewrite option's ordinary label is also written out twice. Please state each control's rule once and keep that label in one place, so the copies cannot drift apart. What the user sees must stay exactly the same.

setMode() switches on ModeOf(rec_.cfg), and each of its three cases calls setEnabled() on removePath_, rewrite_ and filter_. That makes nine calls for three controls. To learn when filter_ is enabled, I have to read all three cases and combine them. The Text and Name cases also each set the label of rewrite_ and the text of explain_, and regexText() is called from both. Separately, the string "&Rewrite the document name with the filter" appears in the constructor and again in the Name case, so rewording one copy would make the label change when setMode() runs.

Read by control instead of by mode, the rules are short. The two checkboxes are enabled exactly in Name mode. The filter is enabled in Text mode, or in Name mode while rewrite_ is checked. The explanation is regexText() in Text mode or when regex_ is true, and the text about cut strings otherwise. I therefore evaluate the mode once, keep two booleans, text and name, and give each control a single setEnabled() call. The cost is that a switch over the enum can draw a compiler warning when a new enumerator is not handled, and boolean expressions cannot. With three modes and one short function, I accept that.

None mode needs care, because it disables the controls but leaves the label and the explanation as they were. Turning the label into a plain choice between Text and everything else would overwrite the Text label when the mode changes from Text to None. So both setText() calls stay under a condition that the mode is Text or Name. For the same reason I cannot simply drop the label from the constructor: a page whose first mode is None would then show an empty checkbox. A small private function that returns the ordinary label serves both the constructor and setMode(), and it keeps the string inside tr() with its wording unchanged.

In Name mode with rewrite_ unchecked and regex_ false, the present code enables both checkboxes, disables the filter and shows the text about cut strings. In the new form, name is true and text is false, so the checkboxes get true, the filter gets false || (true && false), which is false, and the explanation is the same text. In None mode both booleans are false, so all three controls are disabled and neither text is touched, as today. In Text mode the filter is enabled whatever rewrite_ holds, and the checkboxes are disabled. The order of the calls also stays: texts first, then removePath_, rewrite_ and filter_.

A test should pin the enabled state of the three controls in each mode, with rewrite_ both checked and unchecked in Name mode. It should also cover a move from Text to None, where the Text label must remain, and a page that starts in None, where the ordinary label must show. The sheet calls init() and refresh() on its sub-pages, and neither signature changes, so no caller is affected.

@@ -43,7 +43,7 @@
   DocNameSubPage(SheetRecord& rec, QWidget* parent) : SubPage(rec, parent) {
     removePath_ = new QCheckBox(tr("Use only the last part of a name with a &path"), this);
     removePath_->setObjectName("1155");
-    rewrite_ = new QCheckBox(tr("&Rewrite the document name with the filter"), this);
+    rewrite_ = new QCheckBox(rewriteText(), this);
     rewrite_->setObjectName("1154");
     filter_ = new QComboBox(this);
     filter_->setObjectName("1156");
@@ -171,30 +171,23 @@
   // Name mode enables the filter only while rewriting is checked. None disables all three and
   // leaves the label and the explanation as they were.
   void setMode() {
-    switch (ModeOf(rec_.cfg)) {
-      case DocNameMode::Text:
-        rewrite_->setText(tr("&Take the name from the document's text ([%RegexDocName])"));
-        explain_->setText(regexText());
-        removePath_->setEnabled(false);
-        rewrite_->setEnabled(false);
-        filter_->setEnabled(true);
-        break;
-      case DocNameMode::Name:
-        rewrite_->setText(tr("&Rewrite the document name with the filter"));
-        explain_->setText(regex_ ? regexText()
-                                 : tr("Strings cut out of the name, separated by \";\" (blanks between double "
-                                      "quotes are kept). A filter /pattern/format/ is a regular expression."));
-        removePath_->setEnabled(true);
-        rewrite_->setEnabled(true);
-        filter_->setEnabled(rewrite_->isChecked());
-        break;
-      case DocNameMode::None:
-        removePath_->setEnabled(false);
-        rewrite_->setEnabled(false);
-        filter_->setEnabled(false);
-        break;
-    }
-  }
+    const DocNameMode mode = ModeOf(rec_.cfg);
+    const bool text = mode == DocNameMode::Text;
+    const bool name = mode == DocNameMode::Name;
+    if (text || name) {
+      rewrite_->setText(text ? tr("&Take the name from the document's text ([%RegexDocName])") : rewriteText());
+      explain_->setText(text || regex_
+                            ? regexText()
+                            : tr("Strings cut out of the name, separated by \";\" (blanks between double "
+                                 "quotes are kept). A filter /pattern/format/ is a regular expression."));
+    }
+    removePath_->setEnabled(name);
+    rewrite_->setEnabled(name);
+    filter_->setEnabled(text || (name && rewrite_->isChecked()));
+  }
+
+  // The rewrite option's label outside Text mode.
+  QString rewriteText() const { return tr("&Rewrite the document name with the filter"); }
 
   QString regexText() const {
     return tr("A regular expression /pattern/format/ (or /pattern/format/g for the last match): the name is "
